JPEG pictures stored with four ink components (CMYK, or its YCCK form) are refused by the reader, although print-oriented tools commonly save them and they are otherwise ordinary JPEG files. They should load as normal 24-bit colour pictures with the right colours, whether or not the file carries the Adobe marker that goes with inverted ink values. Grey and three-component pictures must decode exactly as they do today.

After jpeg_calc_output_dimensions, RunJpegDecode looks at info->output_components and returns -1 unless it is 1 or 3. The library delivers both CMYK and YCCK files as four-component CMYK rows, so every such file is refused there, although the library could decode it. A refused picture moves on to the remaining readers of the loader table, which most likely refuse it too, so the whole load fails.

libjpeg-turbo converts YCCK to CMYK itself, but as far as I know it has no conversion from CMYK to RGB, so setting out_color_space to JCS_EXT_BGR, as is done for JCS_RGB, would only raise an error. The reader therefore has to do that last step. I convert row by row: each CMYK row goes into a one-row array from the library's JPOOL_IMAGE pool and is then written as blue, green, red into the image block. Decoding the whole picture as four bytes per pixel and packing it afterwards would need a block a third larger than the result. The pool also suits the long jump in the error exit, because the library frees that row with the decompressor, and JpegJob needs no new field.

The stored polarity matters. Files with an Adobe marker conventionally hold inverted inks, where 255 means no ink, while files without the marker hold them directly, where 0 means no ink. info->saw_Adobe_marker tells the two apart. Each colour is the light left by its own ink times the light left by black, divided by 255 with rounding. This is the plain formula without an ICC profile, so it gives reasonable screen colours but not a proofed print match.

Take a pure red pixel in a 100 x 50 picture without the marker, with decoded values 0, 255, 255, 0. Today components is 4 and the result is -1. With the change, rowBytes is 300, the block is 15000 bytes, and the pixel becomes blue 0, green 0, red 255. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same three bytes. Full black without the marker, 0, 0, 0, 255, leaves no light and gives 0, 0, 0.

rowBytes can no longer be components times the width, because the output has three bytes per pixel when the input has four. ImageSizeAcceptable and the allocation then both see the real size of the result. For 1 and 3 components the row size and the direct read into the block stay the same, and a count such as 2 is still refused. The format choice after the loop only singles out one component, so four should fall to the 24-bit format, which I still have to check. Tests should cover a CMYK file with the marker and one without, a YCCK file, and unchanged bytes for a grey and a colour picture. Any existing test that expects CMYK to be refused would have to be looked at first.

@@ -103,6 +103,20 @@
   src->pub.next_input_byte = nullptr;
 }
 
+// One row of cyan, magenta, yellow, black as blue, green, red. `inverted`:
+// the inks are stored as Adobe files hold them, 255 for no ink.
+void ConvertCmykRowToBgr(const JSAMPLE* cmyk, uint8_t* bgr, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    int light[4];  // what each ink lets through, 0-255
+    for (int i = 0; i < 4; ++i) light[i] = inverted ? cmyk[i] : 255 - cmyk[i];
+    bgr[0] = static_cast<uint8_t>((light[2] * light[3] + 127) / 255);
+    bgr[1] = static_cast<uint8_t>((light[1] * light[3] + 127) / 255);
+    bgr[2] = static_cast<uint8_t>((light[0] * light[3] + 127) / 255);
+    cmyk += 4;
+    bgr += 3;
+  }
+}
+
 int RunJpegDecode(JpegJob* job, StreamSource* source, GraphImage* image) {
   if (setjmp(job->error.jump)) return -1;
   jpeg_decompress_struct* info = &job->info;
@@ -117,17 +131,24 @@
   if (info->out_color_space == JCS_RGB) info->out_color_space = JCS_EXT_BGR;
   jpeg_calc_output_dimensions(info);
   const int components = info->output_components;
-  // Only grey and three-component pictures are taken (CMYK is refused).
-  if (components != 1 && components != 3) return -1;
-  const int64_t rowBytes = static_cast<int64_t>(components) * info->output_width;
+  // Grey, three-component and CMYK pictures are taken; the library gives
+  // YCCK files as CMYK too, and those rows become blue, green, red below.
+  if (components != 1 && components != 3 && components != 4) return -1;
+  const int64_t rowBytes = static_cast<int64_t>(components == 1 ? 1 : 3) * info->output_width;
   if (!ImageSizeAcceptable(info->output_width, info->output_height, rowBytes)) return -1;
 
   jpeg_start_decompress(info);
   job->block = static_cast<uint8_t*>(AllocMemory(static_cast<size_t>(rowBytes) * info->output_height, nullptr, 0));
   if (job->block == nullptr) return -1;
+  // The CMYK row belongs to the library's image pool, which frees it.
+  JSAMPARRAY cmykRow = nullptr;
+  if (components == 4) {
+    cmykRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  }
   while (info->output_scanline < info->output_height) {
     JSAMPROW row = job->block + static_cast<size_t>(rowBytes) * info->output_scanline;
-    if (jpeg_read_scanlines(info, &row, 1) != 1) return -1;
+    if (jpeg_read_scanlines(info, cmykRow != nullptr ? cmykRow : &row, 1) != 1) return -1;
+    if (cmykRow != nullptr) ConvertCmykRowToBgr(cmykRow[0], row, info->output_width, info->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(info);
 
